The window visit tests check that no pet sets off before its wait is over, but unscripted draws answer one half, so an early visit would fail its chance anyway. Make these checks fail when a visit comes due too soon, including after a window switch.

Both tests that look for an early visit run frames up to 72.4 s after the switch and then expect `visiting()` to be false. Nothing is scripted during those frames, and a lenient `ScriptedRandom` answers 0.5 to any draw it has no value for. The tests use 0.29 as the draw that sends the pet, and the chance is probably 0.3, so 0.5 never sends it. The two `EXPECT_FALSE(visiting())` checks therefore hold whether or not a visit came due early.

The window switch shows this best. The second switch comes about 60.1 s after the first, and with a wait of probably 72.5 s the first window's time falls about 12.4 s after the second switch. Suppose the wait were not restarted. Today `runTo(13)` passes that moment with a draw of 0.5, the pet stays, and the check at 72.4 passes. The closing `EXPECT_TRUE` would probably catch the fault, but only if a failed chance is used up, and it would then report a missing visit instead of an early one. With a draw of 0.29 in the frame that reaches 12.5 s, the pet would set off and the check at that moment would fail.

I want a fixture helper, `goesEarly`, that runs to 0.2 s before a given time, takes one frame to that time with 0.29 scripted, and returns `visiting()`. Scripting 0.29 for the whole wait is simpler, but an unrelated draw in any of those frames could take the value. Turning off `lenient` would make every such draw a failure. A single frame keeps the lucky draw at the moment that matters, and a 0.2 s frame is what `visitFrame` already covers when it goes from 72.4 to 72.6.

When no visit is due, the scripted 0.29 normally stays in `random.values`, so the helper clears it; otherwise the real visit at 72.6 would start with a leftover value. I don't assert that the value is unused, because another draw in that frame would be harmless. The first test then asks at 72.4, and the switching test asks at 12.5 and again at 72.4, before the visits that are expected at 72.6. These checks cover the frames they name, not every frame of the wait. The comment on `visitFrame` mentions only 72.6 s although the time is a parameter, so it needs to describe `after`.

@@ -49,10 +49,18 @@
     }
     // Frames up to `seconds` after the switch.
     void runTo(double seconds) { run(changedAt + seconds - clock.now()); }
-    // One frame that reaches 72.6 s after the switch, the visit's own draw scripted.
+    // One frame that reaches `after` seconds after the switch, the visit's own draw scripted.
     void visitFrame(double chance, double after = 72.6) {
         random.script({chance});
         frame(changedAt + after - clock.now());
+    }
+    // Whether the pet goes in the frame that reaches `after`, before its wait is over. The draw is
+    // one that sends it if a visit is due: the lenient one half would hide a visit due too soon.
+    bool goesEarly(double after) {
+        runTo(after - 0.2);
+        visitFrame(0.29, after);
+        random.values.clear(); // nobody drew it when no visit was due
+        return visiting();
     }
     bool visiting() {
         return step::isPose(mia().current, {AnimKind::lookAround}) &&
@@ -67,8 +75,7 @@
     ASSERT_EQ(mia().support, Support::floor());
     activate(1);
     ASSERT_EQ(world->activeWindowID, 1u);
-    runTo(72.4);
-    EXPECT_FALSE(visiting());
+    EXPECT_FALSE(goesEarly(72.4));
     visitFrame(0.29);
     EXPECT_TRUE(visiting()) << step::toString(mia().plan);
     EXPECT_TRUE(random.values.empty());
@@ -85,9 +92,8 @@
     activate(1);
     runTo(60);
     activate(2);
-    runTo(13); // past the first window's time
-    runTo(72.4);
-    EXPECT_FALSE(visiting());
+    EXPECT_FALSE(goesEarly(12.5)) << "at the first window's time";
+    EXPECT_FALSE(goesEarly(72.4));
     visitFrame(0.29);
     EXPECT_TRUE(visiting());
 }
